When a plugin trial's child has closed its output but cannot be reaped yet, the parent sleeps a fixed 10 ms before it looks again, even if the child ends a fraction of a millisecond later. A host that tries many plugin files pays that delay again and again, while its caller waits. The parent should learn of the child's end about as soon as it happens where the system can report it, and should look again much sooner at first where the system cannot. Trial outcomes, the deadline, and killing and reaping an overdue child must stay as they are.

The time I want to recover is in WaitUntil. It calls waitpid with WNOHANG, and if the child has not ended and the deadline has not come, it sleeps for 10 milliseconds and tries again. The loop is correct, but the sleep has a fixed length and nothing cuts it short when the child ends. The end is therefore noticed only at the next multiple of 10 milliseconds.

That matters because of the moment at which WaitUntil is probably called. ReadUntil returns true once the child has closed its end of the pipe, and the wait for the status most likely follows directly. For a child that simply exits or crashes, the kernel closes its descriptors as part of ending it, slightly before the process becomes a zombie that waitpid can report. The first waitpid is therefore likely to come a little too early, and the parent then sleeps the whole 10 milliseconds for a child that is gone almost at once.

The cost is multiplied by use. PluginLibrary::Load tries every file in a child before loading it, in any process that serves trials. With 200 plugin files, one wasted sleep per file adds up to about two seconds in which the parent does nothing. The work of the trial itself, starting a process and loading a library, cannot be avoided here, but this delay can.

The simplest idea is to call waitpid without WNOHANG once the output has ended. I reject it because a child can close its standard output and then hang, for example in a library's cleanup code. A blocking waitpid has no timeout, so the deadline would no longer protect the caller. Handling SIGCHLD is no better: signal dispositions belong to the whole process, and a helper for trials should not take one over in a host that loads foreign code.

What fits is a descriptor that becomes readable when a process ends, because ReadUntil already waits with poll and a deadline. Linux offers this through pidfd_open since version 5.3. I call it through syscall, since a C library may lack a wrapper, and only where SYS_pidfd_open is defined, so that older headers still compile. A small class, ChildHandle, owns the descriptor and closes it on every way out of the wait, in the same manner as the Pipe class does for its ends.

Opening the handle by process number is safe here. The child has not been reaped at that point, so its number cannot have passed to another process. If the child becomes a zombie between the first waitpid and the opening of the handle, the handle is readable immediately and poll returns without waiting. There is no gap in which the end could be missed. The kernel also marks such a descriptor close-on-exec, so another process started meanwhile does not inherit it across exec.

The handle can be unavailable: the kernel may be older, a sandbox may refuse the call, or the process may have run out of descriptors. In these cases WaitUntil still has to work, so the waitpid loop remains, with a pause that starts at 100 microseconds and doubles up to 10 milliseconds. The first looks are close together, where the end is most likely, and a child that lingers costs no more wakeups in the long run than it does at present.

Both waits need the same treatment of poll: recompute the time left, and start again when a signal interrupts the call. ReadUntil does this inline today. I move it into PollUntil and let both functions use it, rather than write the EINTR rule twice. ReadUntil keeps its results: an answer of 0 still means that the deadline came first, and a poll failure other than EINTR still leads to got being 0 and a return of true.

The order inside WaitUntil needs care. I look once with waitpid before opening a handle, so a child that has already ended costs no extra system calls. A handle is opened only if at least a millisecond is left. A caller that passes a deadline already reached therefore goes on to the loop, which looks once more and then breaks to the existing kill. That second waitpid is harmless.

The answer from PollUntil on the handle is deliberately ignored. Whatever it was, the loop asks waitpid, which alone supplies the status. If the handle became readable, the first look in the loop should succeed. If the deadline came first, the loop looks once more, finds no whole millisecond left and breaks. If poll failed, the loop carries on with its short sleeps. The handle is not polled a second time, so no unexpected state of it can turn into a busy loop.

Take a child that becomes waitable 0.5 milliseconds after the first look. Under the present lines the parent looks at 0 and then at 10 milliseconds, so it loses about 9.5 milliseconds. With a handle, poll wakes at about 0.5 milliseconds and waitpid succeeds. Without a handle, the looks fall at about 0, 0.1, 0.3 and 0.7 milliseconds, so the end is noticed at about 0.7, ignoring the scheduler's own delay.

Now take a child that closes its output and ends 25 milliseconds later. Today the looks at 0, 10 and 20 milliseconds miss it and the look at 30 finds it. With a handle the parent wakes at about 25. Without one, the sleeps add up to looks at about 12.7, 22.7 and 32.7 milliseconds, so this particular child is noticed slightly later than today. I accept that, because the interval between looks still never grows beyond 10 milliseconds and the common short case gains far more.

The conditions for returning true stay the same. The test of waitpid moves into Ended, which is true when the child's status was taken, and also when waitpid fails for any reason other than EINTR, for instance because something else reaped the child. The present loop returns true in both cases as well. The kill, the blocking reap after it and the return of false are untouched, so an overdue child is still ended and leaves no zombie behind.

A test should pin down outcomes rather than exact timings, which depend on the machine's load. Useful children are one that exits with a known status, one that dies from a signal, one that closes its output and ends a little later, and one that closes its output and hangs past the deadline. The last must still be killed and reported as timed out. It would also be worth running the same cases where pidfd_open is refused, so that the doubling sleeps are exercised too.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,21 +47,56 @@
   int ends[2];
 };
 
+// A descriptor that becomes readable when the child ends, where the system gives one (Linux 5.3
+// and later, unless a sandbox forbids it). The child must not have been reaped yet.
+class ChildHandle {
+ public:
+  explicit ChildHandle([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // Closed on exec without being asked, so no other process inherits it.
+    descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildHandle() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  bool Open() const { return descriptor >= 0; }
+  int Descriptor() const { return descriptor; }
+
+ private:
+  int descriptor = -1;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a child without a handle: short at first, as a child that closed its
+// output has usually all but ended, then doubling up to the longest.
+constexpr std::chrono::microseconds kShortestNap{100};
+constexpr std::chrono::microseconds kLongestNap{10000};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Waits until the descriptor is readable or closed at its other end. Gives poll's answer: 0 when
+// the deadline came first, negative when poll failed; a signal handled meanwhile ends no wait.
+int PollUntil(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // What the child writes until it closes its end; false when the deadline came first.
 bool ReadUntil(int from, Clock::time_point deadline, std::string* said) {
   char buffer[4096];
   for (;;) {
-    pollfd wanted{from, POLLIN, 0};
-    const int ready = poll(&wanted, 1, MillisecondsLeft(deadline));
+    const int ready = PollUntil(from, deadline);
     if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) continue;
     const ssize_t got = ready < 0 ? 0 : read(from, buffer, sizeof buffer);
     if (got > 0)
       said->append(buffer, static_cast<std::size_t>(got));
@@ -69,15 +105,27 @@
   }
 }
 
+// Whether the child has ended, without waiting for it; its status is then taken. Also true when
+// there is no such child to wait for.
+bool Ended(pid_t child, int* status) {
+  const pid_t ended = waitpid(child, status, WNOHANG);
+  return ended == child || (ended < 0 && errno != EINTR);
+}
+
 // The child's status once it ends; false, the child killed and reaped, when the deadline came
 // first.
 bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
-  for (;;) {
-    const pid_t ended = waitpid(child, status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) return true;
+  if (Ended(child, status)) return true;
+  if (MillisecondsLeft(deadline) > 0) {
+    // Wakes as the child ends. Whatever the answer, waitpid below has the last word.
+    const ChildHandle handle(child);
+    if (handle.Open()) PollUntil(handle.Descriptor(), deadline);
+  }
+  // After a handle's wait the first look settles it; without a handle, naps fill the time.
+  for (auto nap = kShortestNap;; nap = std::min(nap * 2, kLongestNap)) {
+    if (Ended(child, status)) return true;
     if (MillisecondsLeft(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(nap);
   }
   kill(child, SIGKILL);
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {
